The lifetime tests for BWConnection only cover a closed connection that is held by references. A holder can also keep a connection through a use, and that case is untested. Cover a closed connection that is still in use once its last reference has gone, so that early deletion or a leak gets noticed.

The comment at the top promises tests of a connection's life "while something still holds it", but it does not say what can hold it. ConnectionInterface offers two kinds of hold: a reference, through addRef and release, and a use, through beginUse and endUse. BWConnection counts them separately, in refCount and userCount, and its contract says that a detached connection stays until the last holder of either kind lets go. The neighbouring case, as its name says, waits for a connection to be released, which is the reference side. Nothing exercises the use side.

The most telling situation mixes the two kinds. One owner takes a use, while a queued HoldingPacket carries a reference. When detach drops the queue, the packet gives its reference back, so the reference count reaches zero while a use is still open. If the deletion check looked only at references, the connection would be deleted under its user. If endUse did not repeat that check, the connection would never be deleted at all. A packet that held a use instead would need a new option in the helper and would miss this crossing of the two counts, so I keep HoldingPacket as it is and take the use directly in the test.

In numbers, after beginUse and one send there should be one use and one reference. After detach I expect packetDeleted to be true, refCount to be 0, userCount to be 1 and connectionDeleted to be false. After endUse, connectionDeleted must be true. Today no test would fail if the connection were deleted during detach despite the open use; with the new case, such a fault stops the test at that point.

The check that the connection still exists has to be an ASSERT, because the lines after it read the counters and call endUse on the object, which would be invalid after an early deletion. The test closes the raw peer descriptor at its end, as the neighbouring test does. The opening comment should also name both kinds of hold, so that the scope of the tests is clear.

@@ -1,4 +1,5 @@
-// A peer connection's life after it closes while something still holds it.
+// A peer connection's life after it closes while something still holds it,
+// by a reference or by a use.
 #include "net/peer/BWConnection.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,25 @@
     ::close(pair.peer);
 }
 
+TEST(BWConnectionLifetime, AClosedConnectionInUseStaysWithoutReferencesUntilTheUseEnds)
+{
+    TcpPair pair = makeTcpPair();
+    bool connectionDeleted = false;
+    bool packetDeleted = false;
+    auto* connection = new WatchedBWConnection(pair.local, connectionDeleted);
+    connection->beginUse();  // the only hold outside the queue
+    connection->send(new HoldingPacket(connection, packetDeleted), 0);
+    connection->detach();
+    EXPECT_TRUE(packetDeleted);
+    // The packet's reference was the last one; the use alone keeps it.
+    ASSERT_FALSE(connectionDeleted);
+    EXPECT_EQ(connection->refCount(), 0);
+    EXPECT_EQ(connection->userCount(), 1);
+    connection->endUse();
+    EXPECT_TRUE(connectionDeleted);
+    ::close(pair.peer);
+}
+
 TEST(BWConnectionLifetime, AClosedConnectionHeldElsewhereStaysUntilReleasedAndSendsNothing)
 {
     TcpPair pair = makeTcpPair();
